When the operator opens another device's parameter pages and chooses to keep unsaved edits, the first device's pages stay on screen but the configuration device is already the other one. Deleting the shown device then leaves its pages open, and deleting the other closes pages that are not its own. The shown pages and the configuration device should stay matched in these cases, so that commands and deletions reach the right device.

Two pairs of members matter here. `configDeviceId_` and `configChannel_` are what the device commands work on, while `frontSetDeviceId_` and `frontSetChannel_` are what the parameter pages were opened for. By the time `OpenFrontSet` runs, its caller has already moved the first pair to the requested device, as the comment above the function says. If the shown page has unsaved edits, `AskBeforeLeavingPages` returns true and the function just returns. Should the operator then keep the edits, nothing moves the configuration pair back.

`OnDeviceDeleted` makes this worse because it looks only at `configDeviceId_`. Suppose the pages show device 1235 on channel 0 with unsaved edits, and the operator asks for device 1236 on channel 2 but keeps the edits. The configuration device is now 1236 with 1235's pages on screen. Deleting 1235 fails the comparison and returns at once, so the pages of a deleted device stay open. Deleting 1236 instead clears the configuration device and switches to the live preview, which takes away the very edits the operator has just kept.

For the question, I put the configuration pair back to the pages' own device and channel as soon as the operator is asked, and set it to the requested pair inside the callback that runs on agreement. `AskBeforeLeavingPages` only takes a callback for leaving, so there is no hook for a refusal; restoring up front covers a refusal without one. The callback captures the channel as well as the device id, so a configuration channel changed while the question is open cannot end up paired with the wrong device. This gives the `channel` parameter a real use, and its `maybe_unused` mark can go. If the requested device disappears before the answer, the callback does nothing and the configuration stays with the shown pages.

That alone is not enough, because other commands, such as the CGI page of a selected window, also move the configuration device, probably while pages are open. So `OnDeviceDeleted` has to consider both devices. If the deleted device is the one shown, the pages close, and the configuration device is cleared only if it was the same one. If the deleted device is only the configuration device and the pages belong to another device that is still listed, the pages stay and that device becomes the configuration device again. I prefer this to leaving no configuration device, since the page layout probably depends on one being set. The lookup of `frontSetDeviceId_` also keeps today's result when no front set device is known: the configuration is cleared and the pages close.

In the example, 1235 on channel 0 is now the configuration pair while the question is open and after a refusal, and 1236 on channel 2 takes over on agreement. Deleting 1235 brings back the live preview, and deleting 1236 leaves the pages alone. Tests should pin down the refusal, the agreement with its channel, and the deletion of each device while the two differ. The ordinary case, where the deleted device is both, should still clear the configuration and close the pages.

@@ -267,7 +267,7 @@
 }
 
 // The device tree has made the device and channel the configuration channel already.
-void ConfigWindowsHost::OpenFrontSet(CDevice* device, [[maybe_unused]] int channel) {
+void ConfigWindowsHost::OpenFrontSet(CDevice* device, int channel) {
     if (!device) return;
     // A family without parameter blocks has no pages here: it goes where its configuration
     // lives, whose window says when that is not installed.
@@ -279,13 +279,18 @@
         FrontSetBrowser();
         return;
     }
-    // Pages shown anew for the device: the page on screen asks before its typed values go.
+    // Pages shown anew for the device: the page on screen asks before its typed values go. Until
+    // the operator agrees, the device of the shown pages stays the configuration device.
     const int deviceId = device->GetDeviceId();
-    if (AskBeforeLeavingPages([this, deviceId] {
-            if (const CDevice::CallbackGuard d = hub_->Lookup().FindDeviceGuarded(deviceId))
-                view_.ShowFrontSetPages(d.get());
-        }))
-        return;
+    if (AskBeforeLeavingPages([this, deviceId, channel] {
+            const CDevice::CallbackGuard d = hub_->Lookup().FindDeviceGuarded(deviceId);
+            if (!d) return;
+            SetConfigDevice(deviceId, channel);
+            view_.ShowFrontSetPages(d.get());
+        })) {
+        SetConfigDevice(frontSetDeviceId_, frontSetChannel_);
+        return;
+    }
     ReadBaseParam(*device);
     view_.Panels().SetPageId(4);
     view_.RedrawView();
@@ -427,11 +432,22 @@
     view_.RedrawView();
 }
 
+// The configuration device and the device whose pages are shown can differ: a command on another
+// device moves the first and leaves the pages as they are.
 void ConfigWindowsHost::OnDeviceDeleted(int deviceId) {
-    if (deviceId != configDeviceId_) return;
     PanelRegistry& panels = view_.Panels();
     const bool pagesShown = kv::ParamPageOfId(panels.PageId()).has_value();
-    SetConfigDevice(-1, 0);
+    const bool deletedShown = pagesShown && deviceId == frontSetDeviceId_;
+    if (deviceId == configDeviceId_) {
+        // Another device's pages stay open, and it is the configuration device again.
+        if (pagesShown && !deletedShown && hub_->Lookup().FindDeviceGuarded(frontSetDeviceId_)) {
+            SetConfigDevice(frontSetDeviceId_, frontSetChannel_);
+            return;
+        }
+        SetConfigDevice(-1, 0);
+    } else if (!deletedShown) {
+        return;
+    }
     if (!pagesShown) return;
     panels.SetPageId(kv::kPageLivePreview);
     view_.RedrawView();
